When a posture report leaves a check out, ignores a listening port or marks an outdated application as high risk, nothing says why. Someone comparing a report with the machine has to work backwards from the source. Setting POSTURE_DEBUG in the environment should make the evaluation explain itself on standard error. It should cover checks that gave no finding, the Windows lifecycle row and end date used, listening ports that were passed over, the word that made an outdated application high risk, and what each failure costs the score. Reports, and runs without the variable, must stay as they are.

The evaluation makes several decisions that leave no trace in its result. `windowsLifecycle` returns `std::nullopt` when the build number is 0, when the system name contains "server", and when a build between the table's first and last rows matches no row. The caller receives the same empty optional in all three cases. A person who finds no `os-supported` entry in a report cannot tell a collector that missed the build number from a server machine.

The port loop has the same problem. It uses `continue` for port 445 on Windows, for a port that is missing from the risky table, and for an address that `isLoopback` accepts. The last two share one condition, so even a debugger stop on that line needs a second look to see which half applied. None of the skipped ports reaches the detail text.

The application check loses information in another way. `isHighRiskApp` joins name and ID, lowercases the result and asks `std::any_of` whether some word occurs in it, so the matching word is known for a moment and then thrown away. Because matching is by substring, a short word can hit a longer, unrelated name. The word is then exactly what a maintainer needs in order to judge the result.

I considered putting these explanations into `Detail` or the report's notes. Both are part of the report, which is encoded as a record and compared in tests, and most users have no use for a list of ports that were ignored. Standard error, switched on by an environment variable, keeps the report identical and still gives the explanation to the person who asks for it.

The switch is `POSTURE_DEBUG`. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it once, in a function-local static, for two reasons. Initialisation of such a static is thread-safe, and there is a benchmark that calls `Evaluate`, so I do not want an environment lookup for every port. The cost is that changing the variable after the first use has no effect in that process.

For the output itself, `fmt::print` looks like the natural choice, since the code already formats with fmt. However, it throws when the write fails, and the header promises that `Evaluate` never fails. A background service may well have no usable standard error. I therefore build the whole line with `fmt::format` and hand it to `std::fputs`, whose result I ignore. One call per line also keeps lines from concurrent evaluations from being mixed in the middle. This needs `<cstdio>`.

In `windowsLifecycle` I split the first condition into two, so that a missing build number and a server system each give their own line. The return value is the same in both branches. The case where a build between the first and last rows matches no row also gets a line before its return. Once a row is chosen, one more line gives the build, the edition, the row's name and the end date. The row's name and the date together show which lifecycle entry was applied, which matters because the date depends on the edition.

Take a Windows client with build 20000, a number that probably falls between two rows. Under the present lines the function returns `std::nullopt` and nothing else happens. Under the new lines it still returns `std::nullopt`, but with the switch on it first writes `posture: os-supported: build 20000 is not in the lifecycle table`. With build 0 the line is `posture: os-supported: no Windows build number collected` instead.

For ports, I separate the table lookup from the address test, in the same order as before, so the set of reported services does not change. On Windows, port 445 on 0.0.0.0 is skipped silently today. With the switch on it gives `posture: exposed-services: port 445 on 0.0.0.0 skipped, expected on Windows`. A risky service bound to 127.0.0.1 gets a line with its name, port and address. A port outside the table also gets a line, which can be many on a busy machine, but the output is opt-in and an incomplete list would raise the same question again.

For applications I move the matching into `highRiskWord`, which returns the first matching word or an empty view. `isHighRiskApp` becomes a test for a non-empty result, so both use one matching rule. This is equivalent as long as the word table holds no empty string, and an empty entry would make no sense there because it would match every application. The tests expect an application named "Something" with the ID "Git.Git" to be high risk. It still is, and as an outdated application it now also gives `posture: outdated-apps: Something (Git.Git) is high risk, matches "git"`, provided "git" is the word that matches, as it probably is. The line comes before the check for duplicate names, so several entries with the same name are each explained, while `risky` still receives the name once.

Checks that are left out because their fact was not collected need a different approach. A trace in the missing branch of every check would scatter the same line over the four check functions. Repeating each check's condition in one place would drift from the real ones. Instead I keep a list of the check IDs and, after `checkExposure` has run, name those that have no entry in `out`. This reports what actually happened, whatever the reason was. A new check has to be added to that list, and its comment says so.

In `score`, each failure writes its ID, its severity, its weight and the running total. A finding of weight 15 on a fresh score shows `costs 15, leaves 85`. The running total can go below 0 when there are many failures, because the clamp with `std::max` comes only at the return. I leave the raw number in the trace, since it shows how far past the floor the machine is. The arithmetic is untouched, and findings that do not fail are still ignored.

The arguments passed to `trace` are evaluated even when it is off, so I keep them to values that already exist. The one place that has to build a list, `traceLeftOut`, checks `traceOn` first and returns early. With the switch off, the extra work is therefore a flag test per call and, in `highRiskWord`, the same string work as before.

A test should pin two things. The first is that a report evaluated from the same facts and time is equal with and without the variable. The second is that the expected lines appear on standard error when it is set, for instance for a skipped port and for a left-out check. Because the variable is read once, the two cases need separate processes, and the variable has to be set before the first evaluation. The existing checks on `isHighRiskApp` and `score` already cover the two functions whose bodies change shape, and they should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -89,6 +90,56 @@
 // Plain byte-wise substring test; callers lowercase both sides first where case should not matter.
 bool contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
+// Whether the evaluation explains its decisions on standard error. POSTURE_DEBUG turns that on;
+// unset, empty and "0" leave it off. The variable is read once, on first use.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("POSTURE_DEBUG");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one diagnostic line when tracing is on. The line goes out in a single call, and a failed
+// write is ignored, so tracing can neither change a report nor make the evaluation fail.
+template <class... A>
+void trace(fmt::format_string<A...> f, A&&... args) {
+  if (!traceOn()) return;
+  std::string line = "posture: " + fmt::format(f, std::forward<A>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The ID of every check, in report order. Only traceLeftOut reads it; a new check belongs here too.
+constexpr std::array<std::string_view, 21> kCheckIDs{
+    "os-supported",       "os-updates",       "os-patch-age",         "update-service",
+    "reboot-pending",     "auto-updates",     "firewall",             "antivirus",
+    "antivirus-signatures", "disk-encryption", "uac",                 "smb1",
+    "rdp",                "guest-account",    "autologon-password",   "ssh-root-login",
+    "ssh-password-auth",  "gatekeeper",       "sip",                  "exposed-services",
+    "outdated-apps"};
+
+// Names the checks that gave no finding, whether their fact was not collected or they do not apply
+// to this system.
+void traceLeftOut(const std::vector<Finding>& findings) {
+  if (!traceOn()) return;
+  std::vector<std::string> missing;
+  for (std::string_view id : kCheckIDs) {
+    bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& x) { return x.ID == id; });
+    if (!found) missing.emplace_back(id);
+  }
+  if (!missing.empty()) trace("no finding from: {}", join(missing, ", "));
+}
+
+// The first high-risk word that occurs in the app's name or ID; empty when none does.
+std::string_view highRiskWord(const App& a) {
+  // Name and ID are joined with a space and lowercased before matching.
+  std::string s = base::toLower(a.Name + " " + a.ID);
+  for (std::string_view w : kHighRiskApps) {
+    if (contains(s, w)) return w;
+  }
+  return {};
+}
+
 // Midnight UTC of an ISO calendar date.
 base::Time dateUTC(std::string_view d) {
   // Fields are cut at fixed offsets 0, 5 and 8, so the text must be zero-padded YYYY-MM-DD.
@@ -123,7 +174,14 @@
 
 std::optional<Finding> windowsLifecycle(const Facts& f, base::Time now) {
   // With no build number, or on a server edition, no lifecycle finding is produced at all.
-  if (f.Build == 0 || contains(base::toLower(f.OSName), "server")) return std::nullopt;
+  if (f.Build == 0) {
+    trace("os-supported: no Windows build number collected");
+    return std::nullopt;
+  }
+  if (contains(base::toLower(f.OSName), "server")) {
+    trace("os-supported: no lifecycle check for server system \"{}\"", f.OSName);
+    return std::nullopt;
+  }
   Finding out = make("os-supported", "Operating system version still supported", kCritical);
   // Each failure points the fix at the Windows Update settings page in PowerShell, whatever fix
   // was set earlier.
@@ -170,9 +228,11 @@
         out.Detail = fmt::format("Windows build {} (newer than this scanner's lifecycle table)", f.Build);
         return out;
       }
+      trace("os-supported: build {} is not in the lifecycle table", f.Build);
       return std::nullopt;
     }
   }
+  trace("os-supported: build {}, edition \"{}\" uses row \"{}\", end date {}", f.Build, f.Edition, row->name, end);
 
   std::string name(row->name);
   // DisplayVer is appended only when the row's name does not already contain it.
@@ -507,10 +567,20 @@
     std::set<std::string> dup;
     for (const auto& p : *f.Listening) {
       // On Windows, port 445 is skipped before the table lookup.
-      if (win && p.port == 445) continue;  // SMB is part of every Windows machine
+      if (win && p.port == 445) {  // SMB is part of every Windows machine
+        trace("exposed-services: port 445 on {} skipped, expected on Windows", p.addr);
+        continue;
+      }
       auto it = risky.find(p.port);
-      // Ports missing from the table, and addresses that isLoopback accepts, are not reported.
-      if (it == risky.end() || isLoopback(p.addr)) continue;
+      // Ports missing from the table, and addresses that isLoopback accepts, are only traced.
+      if (it == risky.end()) {
+        trace("exposed-services: port {} on {} skipped, not a listed risky port", p.port, p.addr);
+        continue;
+      }
+      if (isLoopback(p.addr)) {
+        trace("exposed-services: {} on port {} skipped, bound to {}", it->second, p.port, p.addr);
+        continue;
+      }
       std::string d = fmt::format("{} on port {}", it->second, p.port);
       if (!p.process.empty()) d += " (" + p.process + ")";
       // Identical descriptions, such as one service listening on two addresses, are reported once,
@@ -544,7 +614,10 @@
         desc.push_back(fmt::format("{} {} -> {}", a.Name, a.Version, a.Available));
         // High-risk apps are de-duplicated by Name, so one app with several outdated entries is
         // named once.
-        if (isHighRiskApp(a) && riskySeen.insert(a.Name).second) risky.push_back(a.Name);
+        std::string_view word = highRiskWord(a);
+        if (word.empty()) continue;
+        trace("outdated-apps: {} ({}) is high risk, matches \"{}\"", a.Name, a.ID, word);
+        if (riskySeen.insert(a.Name).second) risky.push_back(a.Name);
       }
       // The count is the full list size, while at most eight descriptions are shown.
       x.Detail = fmt::format("{} app(s) have updates: {}", f.Outdated->size(), join(limit(desc, 8), "; "));
@@ -590,7 +663,11 @@
 int score(const std::vector<Finding>& findings) {
   int s = 100;
   for (const auto& f : findings) {
-    if (f.Status == kFail) s -= severityWeight(f.Severity);
+    if (f.Status != kFail) continue;
+    int weight = severityWeight(f.Severity);
+    s -= weight;
+    // The running total is traced before the floor of 0 is applied.
+    trace("score: {} ({}) costs {}, leaves {}", f.ID, f.Severity, weight, s);
   }
   return std::max(s, 0);
 }
@@ -602,11 +679,7 @@
          base::startsWith(addr, "100.");
 }
 
-bool isHighRiskApp(const App& a) {
-  // Name and ID are joined with a space and lowercased before matching.
-  std::string s = base::toLower(a.Name + " " + a.ID);
-  return std::any_of(kHighRiskApps.begin(), kHighRiskApps.end(), [&](std::string_view w) { return contains(s, w); });
-}
+bool isHighRiskApp(const App& a) { return !highRiskWord(a).empty(); }
 
 // Seven items with n = 5 give the first five plus "and 2 more"; a list that already fits is
 // returned unchanged.
@@ -653,6 +726,7 @@
   checkProtection(f, out);
   checkOtherSystems(f, out);
   checkExposure(f, out);
+  traceLeftOut(out);
 
   // Failures come before passes, then findings are ordered by severity rank; stable_sort keeps
   // check order among equals, and passing findings are also ordered by severity.
